When the editor's cursor stands at the right end of its range, column 635, only its two left corner marks and the centre show. The two right corner marks are missing, so the cursor looks broken just where walls and water meet the border, and it is harder to judge where it stands. The cursor should show all four corner marks there too, with the right pair at the edge of the surface. At other cursor positions the marks should stay where they are now, and taking the cursor off must still leave the picture exactly as it was.

The cursor is drawn as five pixels at fixed offsets from `state.cursor_x` and `state.cursor_y`. The left corners lie at -4 and the right corners at +5, and the centre is the cursor itself. The first loop in `draw_cursor_overlay` saves what is under each of the five pixels, and the second loop paints the four corners in colour 15.

The offsets do not fit the cursor's range at the right border. `cursor_max_x` is 635 and `surface_width` is 640, so the last column is 639, but 635 + 5 is 640. Both right corners therefore fall one column off the surface. `get_pixel` gives -1 there, `set_pixel` does nothing, and the marks are silently lost. The picture is not damaged, because the removal skips a saved -1, but the user sees half a cursor.

The other three sides are fine. With `cursor_min` at 5, the left and top corners reach column 1 and row 1. With `cursor_max_y` at 345, the bottom corners reach row 350, which is below the course area but well inside the 480 rows of the surface. Only the right side needs a correction, and I want the code to say so. Two static assertions state that the other sides fit, so a later change of the range or of the offsets cannot quietly bring the same fault back on one of them.

The simplest alternative is to change the right offset from 5 to 4. That would make the marks fit, but it would also move the right pair one pixel at every cursor position, and nothing is wrong with the cursor elsewhere. Lowering `cursor_max_x` is worse, because the tools work from the cursor, so column 635 could no longer be reached with it. Limiting the mark's column to `surface_width - 1` touches only the position that fails, and there it puts the right pair 4 pixels from the cursor, the same distance as the left pair.

The saving, the painting and the restoring must agree on that position. At present each of them adds the offset by itself, three times in all. If I limited the column in only one of them, the overlay would save one pixel and paint or restore another. I therefore put the calculation into `mark_x` and `mark_y`, in the same form as `band_x` and `band_y`, and use them in all three loops. `remove_cursor_overlay` then no longer needs its local `x` and `y`. The drawing function keeps its own, because the centre pixel and the band's step still use them.

Take the cursor at (635, 100) on a field of colour 2. Under the present lines the right corners are (640, 96) and (640, 105), `saved_points[2]` and `saved_points[3]` become -1, and nothing is painted for them. Under the new lines they are (639, 96) and (639, 105), both entries become 2, both pixels turn 15, and the removal puts 2 back. For a cursor at (320, 100) the right corners are in column 325 before and after, because the limit has no effect there.

The rubber band does not interfere with the moved marks. Its dots run from the anchor to the cursor, and `anchor_at_cursor` takes the anchor from the cursor, so no dot lies to the right of column 635. The order also stays safe: the band is saved after the marks are painted and is restored before them. The command loop draws the overlay and takes it off again through these same two functions, and their signatures do not change.

The comment in `remove_cursor_overlay` needs mending. It explains the -1 entries as points off the surface, which no longer occur for a cursor and an anchor in range. It also says that the colour passed for such points never matters, although the code passes none, since it checks `saved >= 0` first. I keep those checks, as they cost nothing and still hold for a position out of range, and I make the comment describe them.

A test should put the cursor at column 635, draw the overlay, and expect colour 15 at column 639 in the rows 4 above and 5 below the cursor. It should then remove the overlay and compare the whole frame with the one from before, once without an anchor and once with one. A second case at column 630 should find the right pair at column 635, which pins down that the limit acts only at the border. Whether an existing test expects -1 in the saved points at that border still has to be checked.

@@ -1,6 +1,8 @@
 // The cursor marks and the rubber band, drawn over the picture while the loop waits for a key
 // and taken off again before the command runs, so that no command sees them; and the anchor
 // the band runs from.
+#include <algorithm>
+
 #include "editor/course_files.h"
 #include "editor/tools.h"
 #include "screen/surface.h"
@@ -13,8 +15,22 @@
     int dx, dy;
 };
 
-// Top-left, bottom-left, top-right, bottom-right corner, centre.
+// Offsets from the cursor: top-left, bottom-left, top-right, bottom-right corner, centre.
 constexpr Offset cursor_points[5] = {{-4, -4}, {-4, 5}, {5, -4}, {5, 5}, {0, 0}};
+
+// The marks fit the surface on the left, at the top and at the bottom of the cursor's range;
+// only the right side needs the limit in mark_x.
+static_assert(cursor_min + cursor_points[0].dx >= 0 && cursor_min + cursor_points[0].dy >= 0);
+static_assert(cursor_max_y + cursor_points[3].dy < surface_height);
+
+// Where cursor point i lies. With the cursor at cursor_max_x the right corners would fall just
+// off the surface; they stand in its last column instead.
+int mark_x(const EditorState& state, int i) {
+    return std::min(state.cursor_x + cursor_points[i].dx, surface_width - 1);
+}
+int mark_y(const EditorState& state, int i) {
+    return state.cursor_y + cursor_points[i].dy;
+}
 
 float band_x(const EditorState& state, int i) {
     return float(state.anchor_x) + float(i) * state.overlay.step_x;
@@ -29,12 +45,9 @@
     CursorOverlay& overlay = state.overlay;
     const int x = state.cursor_x, y = state.cursor_y;
     for (int i = 0; i < 5; ++i) {
-        overlay.saved_points[i] =
-            get_pixel(screen, x + cursor_points[i].dx, y + cursor_points[i].dy);
+        overlay.saved_points[i] = get_pixel(screen, mark_x(state, i), mark_y(state, i));
     }
-    for (int i = 0; i < 4; ++i) {
-        set_pixel(screen, x + cursor_points[i].dx, y + cursor_points[i].dy, 15);
-    }
+    for (int i = 0; i < 4; ++i) set_pixel(screen, mark_x(state, i), mark_y(state, i), 15);
     set_pixel(screen, x, y, 0);
 
     if (state.anchor_x == no_anchor) return;
@@ -48,18 +61,17 @@
 
 void remove_cursor_overlay(Screen& screen, EditorState& state) {
     const CursorOverlay& overlay = state.overlay;
-    // Off-surface points were saved as -1; set_pixel does nothing there, so the colour
-    // passed for them never matters.
+    // With the cursor and the anchor in range every mark and dot lies on the surface. A point
+    // off it would have been saved as -1: nothing was drawn there, so nothing is put back.
     if (state.anchor_x != no_anchor) {
         for (int i = 1; i <= 6; ++i) {
             const int saved = overlay.saved_band[i - 1];
             if (saved >= 0) set_pixel(screen, band_x(state, i), band_y(state, i), saved);
         }
     }
-    const int x = state.cursor_x, y = state.cursor_y;
     for (int i = 0; i < 5; ++i) {
         const int saved = overlay.saved_points[i];
-        if (saved >= 0) set_pixel(screen, x + cursor_points[i].dx, y + cursor_points[i].dy, saved);
+        if (saved >= 0) set_pixel(screen, mark_x(state, i), mark_y(state, i), saved);
     }
 }
 
